When a zero-width joiner (U+200D) ties an arrow to an emoji, as in the head-shaking face U+1F642 U+200D U+2194, the sequence stays whole only if U+FE0F follows the arrow. Text often omits that selector, and the arrow is then drawn separately. Arrows and geometric shapes that have an emoji form should stay with the emoji they are joined to, unless text presentation is requested.

JoinEmojiSequences decides which code points are treated as emoji beyond their first classification. It only looks forward: it reads next and afterNext, and it recognises a keycap, a symbol followed by U+FE0F, and a pictograph followed by U+FE0E. Nothing in the loop looks at what stands before text[i], so a symbol after U+200D gets no special treatment. If its own class is not already Emoji, it keeps that class even though the joiner ties it to an emoji.

Take U+1F642 U+200D U+2194 U+FE0F. At the arrow, next is 0xFE0F, so the second branch sets Script::Emoji and the sequence holds together. Without the final U+FE0F, next is 0 at the arrow and no branch applies. The arrow probably arrives as Common, which leaves the classes as Emoji, Inherited, Common. Common code points never join an emoji run, so the arrow probably ends up in the Latin face and in a run of its own, where the emoji font cannot form the combined picture. The line breaker already refuses to break after U+200D, so run splitting should respect the same joiner.

I want the loop to remember whether the last code point that is not Inherited ended up as Emoji. That is one flag, it keeps the pass linear, and it sees through a U+FE0F standing between the emoji and the joiner. When the flag is set and text[i - 1] is 0x200D, an arrow or shape with an emoji form becomes Script::Emoji. For the three code points above, the classes become Emoji, Inherited, Emoji. Reading text[i - 1] is safe at the start of the line, because the flag is false there and the test stops before the index is used.

Reusing TakesEmojiPresentation for this case is tempting, but it is too generous: it accepts any Common code point, so a digit after a stray joiner would go to the emoji font. A short list of arrows and geometric shapes is safer. Making those symbols emoji everywhere would be wrong too, because a plain arrow in ordinary text should keep its text form. An explicit U+FE0E also has to win, so U+1F642 U+200D U+2194 U+FE0E keeps the arrow's class as it is today. The flag reads the class after the branches have run, so a symbol that U+FE0E has turned into Latin does not pull a later arrow into the emoji face.

A test should pin that the three-code-point sequence gives a single run in the emoji face, and that the form with U+FE0F still does. It should also check that the arrow stays out of the emoji class when no joiner precedes it, when the joiner follows a Latin letter, and when U+FE0E follows the arrow. If the emoji font lacks the arrow, font coverage probably still moves it to another face afterwards, which is reasonable because no combined picture is possible then.

@@ -51,6 +51,14 @@
     // emoji font. Digits are Common and do pass.
     return cls == Script::Common || cls == Script::Emoji || cp == 0x00A9 || cp == 0x00AE ||
            InRange(cp, 0x2000, 0x2BFF);
+}
+
+// Arrows and geometric shapes that are text on their own but have an emoji form. After an emoji
+// and U+200D they belong to its sequence even when the text leaves out their U+FE0F. Digits and
+// punctuation are not here: a stray joiner must not send them to the emoji font.
+bool IsJoinableSymbol(char32_t cp) {
+    return InRange(cp, 0x2194, 0x2199) || cp == 0x21A9 || cp == 0x21AA || cp == 0x25AA ||
+           cp == 0x25AB || cp == 0x25B6 || cp == 0x25C0 || InRange(cp, 0x25FB, 0x25FE);
 }
 
 // Controls, zero-width characters, bidi controls and separators. They need no glyph, so
@@ -81,12 +89,18 @@
 }
 
 // Emoji sequences: keycaps ("1" FE0F 20E3), text symbols asking for emoji presentation
-// (FE0F) and emoji pictographs asking for text presentation (FE0E).
+// (FE0F), arrows and shapes joined to an emoji (1F642 200D 2194) and emoji pictographs asking
+// for text presentation (FE0E).
 void JoinEmojiSequences(const std::u32string_view text, std::vector<Script>& classes) {
     const std::size_t n = text.size();
+    // Whether the last code point that is not Inherited ended up as emoji, so that a U+FE0F
+    // between an emoji and its joiner does not hide the emoji.
+    bool afterEmoji = false;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t next = i + 1 < n ? text[i + 1] : 0;
         const char32_t afterNext = i + 2 < n ? text[i + 2] : 0;
+        // At the start of the line afterEmoji is false, so text[i - 1] is not read there.
+        const bool joined = afterEmoji && text[i - 1] == 0x200D;
         if (IsKeycapBase(text[i]) && (next == 0x20E3 || (next == 0xFE0F && afterNext == 0x20E3))) {
             classes[i] = Script::Emoji;
         } else if (next == 0xFE0F && !IsSpace(text[i]) &&
@@ -97,7 +111,10 @@
             // ApplyFontCoverage looks further. Pictographs from 0x1F000 up stay emoji even when
             // text presentation is asked for.
             classes[i] = Script::Latin;
-        }
+        } else if (joined && next != 0xFE0E && IsJoinableSymbol(text[i])) {
+            classes[i] = Script::Emoji;
+        }
+        if (classes[i] != Script::Inherited) afterEmoji = classes[i] == Script::Emoji;
     }
 }
 
